The tests of the whole-form check on page 1 leave gaps. Only concept 29 and group 3 are tried as the sole choice, a failing check is tried with Enter alone, and going back to editing is tried only when no concept is chosen. No test answers the confirmation page while the operator is really editing page 1. I want each concept and each group tried alone, all three failing rules tried with several leaving keys and in a running page, and S, N and Esc tried as answers there. Existing checks must stay.

The whole-form check has three rules: the code range must not be reversed, at least one concept must be chosen, and at least one group must be chosen. When they pass, the confirmation page decides. The table in ThreeRulesThenTheConfirmationPage covers each rule, but the two "at least one" rules are tried at a single position each. For the concepts it is field 29, through lastConceptOnly, and for the groups it is field 13, because that row sets 7 and 10 to N.

One position is weak evidence for a rule that probably walks over a run of fields. If the walk started one field late or skipped one in the middle, the row for field 29 would still return 0, and the row with every concept N would still return -1. Only a row that leaves field 16, or field 22, as the sole S would show the mistake. The same holds for the group switches 7 and 10.

The second gap is the key. Each table row calls checkPageExit with kEnter, and the lines after the loop try kEsc on page 1 and kEnter on page 2. The header says that the check applies when the page is left with any key but Esc. A check that wrongly ran only for Enter would satisfy the present lines, although an operator could then leave a bad form with another key.

The third gap is the step from the check to the running page. FailedCheckSendsTheCursorBackToTheFirstField drives runFormPage, but only with every concept N. The reversed range and the missing groups are judged by calling checkPageExit directly. The confirmation answers are also tried only by direct call, so nothing pins down that S lets runFormPage return or that N and Esc resume editing.

I start with the fixture, because all of this needs the same page-1 values. The loop from 16 to 29 that stores N stands in three tests in slightly different forms, and the numbers are bare. The module's rules header already names them: kFirstConceptField is 16, kConceptCount is 14, and kGroupSwitchFields holds 7, 10 and 13. I build the maps from those constants in conceptsOff and groupsOff, each of which can turn one chosen field back to S.

A reset shared by the tests matters just as much. The table test resets the tables, reloads the form, presets the answer to X and stores the row's values. The new loops over several forms need the same start, or one form's values leak into the next. I move those steps into startOver. The preset X keeps its purpose: it tells a confirmation page that never opened from one that opened with a blank answer.

The three failing forms go into failingPages, so the direct table, the key test and the running-page test judge the same inputs. The alternative is to write the reversed range and both N maps again in each test. That is how the concept loop came to be repeated, and a fourth rule would then have to be remembered in three places. With one list, a new failing form reaches all three tests.

For the table I keep the literal rows for the defaults, the valid ranges and the group 3 case, and I generate the rest. The group 3 row stays because it never stores field 13, so it also relies on the loaded default of that switch. The generated row for field 13 stores S explicitly. The two rows look alike, but they do not test quite the same thing. The row text becomes a std::string so that a generated row can name its field when it fails.

Take the concepts with field 16 as the only S. Under the present lines no such input exists; the nearest one is fields 16 to 28 at N and field 29 at S, which expects 0. Under the new lines conceptsOff(16) gives S in field 16 and N in fields 17 to 29. With "S" typed and Enter pressed on page 2, the row expects 0, a stored answer of "S", and exactly the unread F10 left in the queue.

The key test uses kEnter, kPgDn, kDown and kF10 on each failing form and expects -1 from all of them. For the range 12.5 to 3.0, the present lines ask only checkPageExit(1, kEnter); the new lines also ask for the other three keys. An F10 is queued beforehand and must still be there afterwards, and the answer must still be X. Together these show that no call read input or opened page 2. Esc on page 1 and Enter on page 2 must still return 0, now for all three failing forms and not just the one without concepts.

The running-page test keeps its script of PgDn, Enter and Esc, and goes through it once per failing form. The queue must end empty and the script must not be exhausted. That second condition matters because MemoryConsole answers Esc by itself when it runs dry, so a final key of kEsc alone proves little. If the page were left on the failed Enter instead, the key would differ and the Esc would remain unread. The count of beeps stays at 0 across all three forms.

The confirmation test starts from the defaults, which the table already shows to pass the rules. After PgDn and Enter, typing S and Enter must end runFormPage with kEnter. Typing N and Enter must resume page 1, so a further Esc is needed and the key is kEsc. Esc on the confirmation page is the subtle case: two Esc keys are queued, the first for page 2 and the second for page 1. If the first one ended both pages, one event would be left and pendingEvents would expose it.

I do not claim in this new test that editing resumes on the date field. Esc leaves page 1 from any field, so the script cannot tell them apart, and its comment only says that page 1 is resumed. I also leave out a range such as 12.6 to 12.5, because no present row says how two ends with the same first part and different second parts compare. That rule should be read in the module's code before a test fixes it.

PageWithNothingToCorrectIsLeftWithEscWhenItsCheckFails needs only the shared map in place of its own loop. It writes a special form and must keep its own loading, so startOver is wrong there: the X in the answer field would add nothing to what that test asks. Its expectations stay as they are. The rest is a matter of includes: the constants come from app/module_rules.h, which I name directly even though the fixture header already brings it in, along with the standard headers for the string, pair and vector that the shared lists use.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/module_rules.h"
 #include "config/packed.h"
 #include "form/form_fixture.h"
 #include "form/runtime.h"
@@ -27,47 +31,77 @@
     writeFile("FORMS/TALMIDOR.QFM", formText(modulePages()));
     loadFormDefinition();
   }
+
+  // Values for fields of page 1, by field number.
+  using PageValues = std::map<int, std::string>;
+
+  // Every concept N, except the one in field chosen (0: none), which is S.
+  static PageValues conceptsOff(int chosen = 0) {
+    PageValues values;
+    for (int i = 0; i < kConceptCount; ++i) values[kFirstConceptField + i] = "N";
+    if (chosen != 0) values[chosen] = "S";
+    return values;
+  }
+  // Every group switch N, except the one in field chosen (0: none), which is S.
+  static PageValues groupsOff(int chosen = 0) {
+    PageValues values;
+    for (int f : kGroupSwitchFields) values[f] = "N";
+    if (chosen != 0) values[chosen] = "S";
+    return values;
+  }
+  // One form for each rule of the whole-form check, breaking that rule.
+  static std::vector<std::pair<std::string, PageValues>> failingPages() {
+    return {
+        {"reversed range 12.5 to 3.0", {{2, "12"}, {3, "5"}, {4, "3"}, {5, "0"}}},
+        {"every concept N", conceptsOff()},
+        {"every group N", groupsOff()},
+    };
+  }
+
+  void storePageOne(const PageValues& values) {
+    for (const auto& [f, text] : values) storeFieldValue(field(1, static_cast<int16_t>(f)), text);
+  }
+  // Resets the tables, reloads the form and stores these values on page 1, so nothing stored
+  // before carries over. Page 2's answer is preset to X, so a test can tell a confirmation page
+  // that never opened (still X) from one that started blank.
+  void startOver(const PageValues& values) {
+    resetFormTables();
+    loadFormDefinition();
+    storeFieldValue(field(2, 1), "X");
+    storePageOne(values);
+  }
 };
 
 // Each row changes page-1 values, answers the confirmation page (or not) and expects the
 // result of the whole-form check.
 TEST_F(ValidationTest, ThreeRulesThenTheConfirmationPage) {
   struct Case {
-    const char* what;
-    std::map<int, std::string> values;
+    std::string what;
+    PageValues values;
     const char* answer;  // typed on page 2; nullptr: page 2 must not open
     int16_t expected;
   };
-  std::map<int, std::string> noConcepts, noGroups;
-  // Fields 16 to 29 of page 1 set to N make the "every concept N" row; fields 7, 10 and 13 set to
-  // N make the "every group N" row.
-  for (int f = 16; f <= 29; ++f) noConcepts[f] = "N";
-  for (int f : {7, 10, 13}) noGroups[f] = "N";
-  std::map<int, std::string> lastConceptOnly = noConcepts;
-  // Only field 29 is changed back to S, so the row shows that a single chosen concept is enough.
-  lastConceptOnly[29] = "S";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"defaults, answered S", {}, "S", 0},
       {"defaults, answered N", {}, "N", -1},
       {"defaults, confirmation left with Esc", {}, "\x1b", -1},
       {"codes 1.0 to 999.999", {{2, "1"}, {3, "0"}, {4, "999"}, {5, "999"}}, "S", 0},
       {"equal ends", {{2, "12"}, {3, "5"}, {4, "12"}, {5, "5"}}, "S", 0},
-      {"reversed range 12.5 to 3.0", {{2, "12"}, {3, "5"}, {4, "3"}, {5, "0"}}, nullptr, -1},
-      {"every concept N", noConcepts, nullptr, -1},
-      {"one concept is enough", lastConceptOnly, "S", 0},
-      {"every group N", noGroups, nullptr, -1},
+      // Field 13 is not stored here: the row relies on the switch's loaded default.
       {"group 3 alone is enough", {{7, "N"}, {10, "N"}}, "S", 0},
   };
+  for (const auto& [what, values] : failingPages()) cases.push_back({what, values, nullptr, -1});
+  // A single chosen concept or group is enough, whichever it is.
+  for (int i = 0; i < kConceptCount; ++i) {
+    int f = kFirstConceptField + i;
+    cases.push_back({"only the concept of field " + std::to_string(f), conceptsOff(f), "S", 0});
+  }
+  for (int f : kGroupSwitchFields) {
+    cases.push_back({"only the group of field " + std::to_string(f), groupsOff(f), "S", 0});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The tables are reset and the form reloaded for each row, so values stored by the previous
-    // row do not carry into the next one.
-    resetFormTables();
-    loadFormDefinition();
-    // Page 2's answer is preset to X, so the test can tell a confirmation page that never opened
-    // (still X) from one that started blank.
-    storeFieldValue(field(2, 1), "X");
-    for (const auto& [f, text] : c.values) storeFieldValue(field(1, static_cast<int16_t>(f)), text);
+    startOver(c.values);
     if (c.answer != nullptr) {
       // A typed answer is followed by Enter. Esc is pushed as text alone and needs no Enter.
       console.pushText(c.answer);
@@ -88,26 +122,72 @@
     // The leftover F10 is taken off so the next row starts with an empty queue.
     console.nextEvent();
   }
-  // Esc, and pages other than 1, pass without any check.
-  for (int f = 16; f <= 29; ++f) storeFieldValue(field(1, static_cast<int16_t>(f)), "N");
-  // With every concept N, the check would fail on Enter, yet Esc still returns 0.
-  EXPECT_EQ(checkPageExit(1, kEsc), 0);
-  EXPECT_EQ(checkPageExit(2, kEnter), 0);
+}
+
+TEST_F(ValidationTest, AnyKeyButEscRunsTheCheckOfPageOne) {
+  for (const auto& [what, values] : failingPages()) {
+    SCOPED_TRACE(what);
+    startOver(values);
+    console.pushKey(kF10);  // must stay unread
+    for (int16_t key : {kEnter, kPgDn, kDown, kF10}) {
+      SCOPED_TRACE(testing::Message() << "key " << key);
+      EXPECT_EQ(checkPageExit(1, key), -1);
+    }
+    // Esc, and pages other than 1, pass without any check.
+    EXPECT_EQ(checkPageExit(1, kEsc), 0);
+    EXPECT_EQ(checkPageExit(2, kEnter), 0);
+    EXPECT_EQ(console.pendingEvents(), 1u);
+    EXPECT_EQ(field(2, 1).value, "X") << "the confirmation page must not open";
+    // The leftover F10 is taken off so the next form starts with an empty queue.
+    console.nextEvent();
+  }
 }
 
 TEST_F(ValidationTest, FailedCheckSendsTheCursorBackToTheFirstField) {
-  for (int f = 16; f <= 29; ++f) storeFieldValue(field(1, static_cast<int16_t>(f)), "N");
-  // Leave page 1 from its last field; the check fails silently and editing resumes on the
-  // date field, where Esc leaves.
-  keys({kPgDn, kEnter, kEsc});
-  // The expectations below show that the failed check went back to editing silently: the page ends
-  // on Esc, the queue is empty, the script still has keys, and there was no beep.
-  int16_t key = 0;
-  runFormPage(1, key);
-  EXPECT_EQ(key, kEsc);
-  EXPECT_EQ(console.pendingEvents(), 0u);
-  EXPECT_FALSE(console.scriptExhausted());
-  EXPECT_EQ(console.beeps(), 0);
+  for (const auto& [what, values] : failingPages()) {
+    SCOPED_TRACE(what);
+    startOver(values);
+    // Leave page 1 from its last field; the check fails silently and editing resumes on the
+    // date field, where Esc leaves.
+    keys({kPgDn, kEnter, kEsc});
+    // The expectations below show that the failed check went back to editing silently: the page
+    // ends on Esc, the queue is empty, no key was read beyond the script, and there was no beep.
+    int16_t key = 0;
+    runFormPage(1, key);
+    EXPECT_EQ(key, kEsc);
+    EXPECT_EQ(console.pendingEvents(), 0u);
+    EXPECT_FALSE(console.scriptExhausted());
+    EXPECT_EQ(console.beeps(), 0);
+    EXPECT_EQ(field(2, 1).value, "X") << "the confirmation page must not open";
+  }
+}
+
+TEST_F(ValidationTest, ConfirmationAnswerDecidesWhetherPageOneIsLeft) {
+  struct Case {
+    const char* what;
+    std::vector<int16_t> typed;  // once the confirmation page is open
+    int16_t leftWith;
+    const char* answer;
+  };
+  // After N or Esc page 1 is resumed, so a further Esc is needed to leave it.
+  const std::vector<Case> cases = {
+      {"S leaves page 1", {'S', kEnter}, kEnter, "S"},
+      {"N resumes page 1", {'N', kEnter, kEsc}, kEsc, "N"},
+      {"Esc resumes page 1", {kEsc, kEsc}, kEsc, " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver({});
+    // The defaults pass the three rules, so Enter on the last field opens the confirmation page.
+    keys({kPgDn, kEnter});
+    for (int16_t code : c.typed) console.pushKey(code);
+    int16_t key = 0;
+    runFormPage(1, key);
+    EXPECT_EQ(key, c.leftWith);
+    EXPECT_EQ(console.pendingEvents(), 0u);
+    EXPECT_FALSE(console.scriptExhausted());
+    EXPECT_EQ(field(2, 1).value, c.answer);
+  }
 }
 
 TEST_F(ValidationTest, PageWithNothingToCorrectIsLeftWithEscWhenItsCheckFails) {
@@ -120,7 +200,7 @@
   }
   writeFile("FORMS/TALMIDOR.QFM", formText(pages));
   loadFormDefinition();
-  for (int f = 16; f <= 29; ++f) storeFieldValue(field(1, static_cast<int16_t>(f)), "N");
+  storePageOne(conceptsOff());
   int16_t key = 0;
   runFormPage(1, key);
   EXPECT_EQ(key, kEsc);
